The server runs its start-up steps at every launch, but the instance settings tests run the settings read and the privacy step only once per case. They do not show what a later start does with what an earlier one left. Please cover restarts:
- A fresh install, or one whose empty data folder setting was replaced, must read the same again.
- Every one of the fifteen values must follow the registry as stored, emptied or removed.
- The program path must be refreshed.
- A leftover lock file must not block a start.
- Privacy modes must hold while new snapshots are cleared.

The functions under test belong to start-up, and start-up happens many times in the life of an install. The cases I am looking at each call ReadManagerSettings once, or MakeDataFolderPrivate once, and then check the result. That describes a first start well. It says little about the second start, which is the ordinary situation for a server that has been running for a while.

The first-start case shows the gap most clearly. It checks that the sub-folders exist and that Pairs() has 15 entries, from "AdminHash" to "LocalIP", and there it ends. If a second read changed a stored value or returned a different data folder, that case would still pass. I want it to continue: keep the stored values, put a file into Logs, start again, and compare.

For that comparison I prefer looking at the whole registry key to naming a few values. A helper in the fixture, Stored(), collects each value name under kDVRegistryKey with its text into a map. Comparing two maps catches a value that changes, appears or disappears, and a failure prints the contents of both. A second helper, NextStart, performs one read on the same registry, checks the data folder it returns, and hands back the pairs. Without it, every restart would repeat the same three lines.

The empty DataFolder case deserves a specific second step. Today it stores "", reads once, and finds def_ both returned and written back. Calling again with the same def_ would prove little, because a read that ignored the stored text and always used its argument would also return def_. So the later start passes dir_ + "/elsewhere/" as its default. The stored def_ must still win, and the stored text must still be def_.

The fifteen values need a case of their own. As far as the tests go, the risk is that one field is filled from another field's registry value, or that one name is simply never read. A handful of hand-picked names would not show that. I take the names from Pairs() and store a distinct text under each one, "stored " followed by the name. LocalIP then has to come back as "stored LocalIP", and any crossed pair fails with both texts in the message.

The same case then empties each value and later deletes each one. The settings header promises that an existing empty value reads as empty text, while a missing value reads as its default. Those are two different states, and a restart is when an operator's change between them takes effect. I compare the last read with the pairs from the first start, so I do not have to write down defaults that I would otherwise be guessing for some of the fifteen.

Taking the names from Pairs() has one weakness: if Pairs() dropped an entry, the loops would quietly cover less. The new case therefore asserts 15 entries before it stores anything. It also relies on the pair names being the registry names. The header describes them as the key and value of each field, so I treat that as the contract.

ProgramPath is a different sort of value, because it records where the running server lies and is written by the start itself. An install that has been moved holds an outdated path. I store "/old/place/server" beforehand, start once, and expect ProgramFilePath(). Since that key already exists but has no DataFolder, the same case also pins that the default folder is filled in for an existing key and not just for a missing one.

On the lock, the present lines end with second acquiring the folder after an explicit first.Release(). A restart normally looks different: the lock file is already there, and the earlier holder has ended without anyone calling Release() by name. I create DVService.lock containing "0", acquire through an object in an inner scope, let the scope end, and acquire again with another object.

The lock file is also meant to tell the operator which process holds the folder, so the inner scope reads it back. With process ID 4321, for example, the file goes from "0" to text that parses as 4321, and the check compares that with getpid(). I read it as a number, so a line end after the digits makes no difference. The leftover text is deliberately one character long, because the case is about taking over a leftover file and not about how much old text it held.

I considered starting a child process and killing it to make the leftover lock realistic. That would bring process handling and timing into a suite that is otherwise plain file work. The header says the lock is a flock and is held until destruction, so destroying the object exercises the release without a second process. What the kernel does when a process dies is not this project's code to test.

For the privacy step, the case with the link gets a second run on the same install. Before it, I put a new file into the snapshot folder, as a run between the two starts would. After it, the folder must be gone again, link.txt must still be a symbolic link, and the listed folders and files must still be 0700 and 0600. The file outside must still be 0644, which repeats the existing check under the condition that everything else is already private.

The shared folder case has a subtler second run. In its table, Logs starts at 0755 and becomes 0700, so the first start walks it and the second one should not. I add Logs/later.txt with mode 0640 between the runs and expect it to be 0640 afterwards. If the second start walked Logs again, the file would become 0600 and the check would fail. All table entries must also keep their after modes, which shows that repeating the step does not creep into the operator's files.

These checks add expectations and leave the existing ones in place. The includes grow by map, utility and vector for the helpers, and by unistd.h for getpid(). The opening comment lists what the tests pin down, so it gains a sentence about later starts. All paths stay below dir_, except the made-up program path, which is stored as text and never opened, so the fixture's clean-up still covers everything.

@@ -4,15 +4,21 @@
 // '/' is used with one and left as written, an empty one is replaced by the
 // default and written back, the folder tree is made, the data-folder lock
 // admits one holder at a time (whatever becomes of its file), and an install
-// is made private at start.
+// is made private at start. A later start finds what the earlier one left: it
+// reads the values as they are stored then, records its own ProgramPath, takes
+// over a lock file left behind and changes nothing that is in order.
 #include "server/core/instance_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/shell/special_folders.h"
@@ -31,6 +37,20 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
+  }
+  // Starts once more on the same registry: expects the data folder Folder and
+  // answers the fifteen values read.
+  std::vector<std::pair<std::string, std::string>> NextStart(const std::string& Folder) {
+    TManagerSettings s;
+    EXPECT_EQ(ReadManagerSettings(*reg_, s, def_), Folder);
+    return s.Pairs();
+  }
+  // Every value of the settings key with its text, as the store holds it.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : reg_->ValueNames(kDVRegistryKey))
+      values[name] = reg_->ReadString(kDVRegistryKey, name, "?");
+    return values;
   }
   std::string dir_;
   std::unique_ptr<TRegistry> reg_;
@@ -57,6 +77,12 @@
   ASSERT_EQ(s.Pairs().size(), 15u);
   EXPECT_EQ(s.Pairs().front().first, "AdminHash");
   EXPECT_EQ(s.Pairs().back().first, "LocalIP");
+  // The next start finds the key and the folders made, and keeps them.
+  const auto stored = Stored();
+  std::ofstream(folder + "Logs/kept.txt") << "x";
+  EXPECT_EQ(NextStart(folder), s.Pairs());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(fs::exists(folder + "Logs/kept.txt"));
 }
 
 TEST_F(InstanceSettingsTest, DataFolderWithoutSlashIsUsedWithOneAndNotRewritten) {
@@ -75,6 +101,32 @@
   reg_->WriteString(kDVRegistryKey, "DataFolder", "");
   TManagerSettings s;
   EXPECT_EQ(ReadManagerSettings(*reg_, s, def_), def_);
+  EXPECT_EQ(reg_->ReadString(kDVRegistryKey, "DataFolder", "?"), def_);
+  // Written back, it is the data folder of a later start with another default.
+  TManagerSettings later;
+  EXPECT_EQ(ReadManagerSettings(*reg_, later, dir_ + "/elsewhere/"), def_);
+  EXPECT_EQ(reg_->ReadString(kDVRegistryKey, "DataFolder", "?"), def_);
+}
+
+TEST_F(InstanceSettingsTest, EachStartReadsTheValuesAsTheyAreStoredThen) {
+  const auto defaults = NextStart(def_);
+  ASSERT_EQ(defaults.size(), 15u);
+  // A text of its own for each, so that no value can be read for another.
+  for (const auto& p : defaults) reg_->WriteString(kDVRegistryKey, p.first, "stored " + p.first);
+  for (const auto& p : NextStart(def_)) EXPECT_EQ(p.second, "stored " + p.first);
+  // Emptied, each stays empty.
+  for (const auto& p : defaults) reg_->WriteString(kDVRegistryKey, p.first, "");
+  for (const auto& p : NextStart(def_)) EXPECT_EQ(p.second, "") << p.first;
+  // Removed, each is its default again.
+  for (const auto& p : defaults) reg_->DeleteValue(kDVRegistryKey, p.first);
+  EXPECT_EQ(NextStart(def_), defaults);
+}
+
+TEST_F(InstanceSettingsTest, AStartRecordsItsOwnProgramPathInAnExistingKey) {
+  reg_->WriteString(kDVRegistryKey, "ProgramPath", "/old/place/server");
+  NextStart(def_);
+  EXPECT_EQ(reg_->ReadString(kDVRegistryKey, "ProgramPath", "?"), ProgramFilePath());
+  // The key was there, its DataFolder was not.
   EXPECT_EQ(reg_->ReadString(kDVRegistryKey, "DataFolder", "?"), def_);
 }
 
@@ -95,6 +147,26 @@
   EXPECT_FALSE(second.Acquire(folder, error));
   first.Release();
   EXPECT_TRUE(second.Acquire(folder, error)) << error;
+}
+
+TEST_F(InstanceSettingsTest, ALockFileLeftBehindDoesNotStopTheNextStart) {
+  const std::string folder = dir_ + "/";
+  std::ofstream(folder + "DVService.lock") << "0";
+  std::string error;
+  {
+    TDataFolderLock earlier;
+    EXPECT_FALSE(earlier.Held());
+    ASSERT_TRUE(earlier.Acquire(folder, error)) << error;
+    EXPECT_TRUE(earlier.Held());
+    // The file names its holder, for the operator.
+    long pid = 0;
+    std::ifstream(folder + "DVService.lock") >> pid;
+    EXPECT_EQ(pid, static_cast<long>(::getpid()));
+  }
+  // Gone without a Release() of its own, the earlier holder holds nothing.
+  TDataFolderLock later;
+  EXPECT_TRUE(later.Acquire(folder, error)) << error;
+  EXPECT_TRUE(later.Held());
 }
 
 mode_t Mode(const std::string& Path) {
@@ -122,6 +194,17 @@
   for (const std::string& p : {data + "System.db", data + "Logs/old/e.txt", reg + "Software/AdminHash"})
     EXPECT_EQ(Mode(p), 0600u) << p;
   EXPECT_EQ(Mode(outside), 0644u);  // reached only through a link
+  // The next start removes the snapshots made since and keeps the rest.
+  fs::create_directories(data + kSnapshotFolder);
+  std::ofstream(data + kSnapshotFolder + "/download_Y") << "x";
+  MakeDataFolderPrivate(data, reg);
+  EXPECT_FALSE(fs::exists(data + kSnapshotFolder));
+  EXPECT_TRUE(fs::is_symlink(data + "link.txt"));
+  for (const std::string& p : {data, data + "Logs", data + "Logs/old", reg, reg + "Software"})
+    EXPECT_EQ(Mode(p), 0700u) << p;
+  for (const std::string& p : {data + "System.db", data + "Logs/old/e.txt", reg + "Software/AdminHash"})
+    EXPECT_EQ(Mode(p), 0600u) << p;
+  EXPECT_EQ(Mode(outside), 0644u);
 }
 
 // The data folder may be a shared place: the start makes private what the
@@ -165,6 +248,15 @@
   MakeDataFolderPrivate(data, "");
   EXPECT_EQ(Mode(data), 0700u);
   for (const Entry& e : entries) EXPECT_EQ(Mode(e.path), e.after) << e.path;
+  // The next start changes none of them, and no longer walks the Logs folder
+  // that the first one made private.
+  const std::string later = data + "Logs/later.txt";
+  std::ofstream(later) << "x";
+  ASSERT_EQ(::chmod(later.c_str(), 0640), 0);
+  MakeDataFolderPrivate(data, "");
+  EXPECT_EQ(Mode(data), 0700u);
+  for (const Entry& e : entries) EXPECT_EQ(Mode(e.path), e.after) << e.path << " (next start)";
+  EXPECT_EQ(Mode(later), 0640u);
 }
 
 }  // namespace
